The watch checks in the end-to-end source test are too loose. On the breakpoint, the watch on x only has to be readable, and after the steps the line only has to contain a 1 or a 2 somewhere, so wrong values such as 12 or 512 can pass. The test should require x to read exactly 0, 1 and 2 at those stops, and 0 again after a reset and one step.

The test follows x through a Go, an F8 over the call and an F7, but it barely looks at the value. At the breakpoint it checks that the watch line starts with "x " and holds no "???", so any readable number passes, even though line 10 sets x to 0 before line 11 is reached. After the steps it checks that the line differs from the previous one and that find("1") or find("2") succeeds. That is a search for a character, not for a number.

With the present lines, "x 7" at the breakpoint passes, and so does "x -1" after F8. After F7, "x 512" passes because it contains a 2, and 512 is exactly what a short holding 2 gives when its two bytes are swapped. A watch that reads the wrong byte order on a big-endian target is a fault this test should catch. With WatchShows, those three lines give the numbers 7, -1 and 512, which are not 0, 1 and 2, so each check fails and prints the line.

The shortest strict check would compare the whole line with a fixed string, but that ties the test to how the watch window formats a short, which is not what this test is about. I therefore compare numbers. WatchShows starts after the first blank, so the expression x itself is not examined, and takes each run of hexadecimal digits, x and minus signs as one number. It removes a leading "0x" and leading zeros, then compares the rest with the expected digit. Both "x 1" and "x 0x0001" show 1, while "x 0x0100" gives 100 and does not. Zero needs care: the loop that removes zeros keeps the last character, so "0x0000" becomes "0", and the 0 of the "0x" in "0x0001" is not mistaken for a value. The helper compares decimal text, so it suits only values from 0 to 9, which read the same in both bases. Its comment says so, and 0, 1 and 2 are within that range.

The restart at the end has a similar gap. After the reset, F7 runs twice and only the final stop in bump is checked. The first F7 executes line 10, so the PC must then be 0x204 and x must be back at 0 after having been 2. Checking both there shows that the watch also follows a value that goes down, and it separates a wrong first step from a wrong second one. Reading the watch line between two steps should not disturb the active window, since the test already does that between F8 and F7.

The checks that successive values differ stay, as do the prefix and "???" checks. The new check for 1 or 2 can succeed only when that digit is in the line, so replacing the two find calls loosens nothing.

@@ -138,6 +138,22 @@
     Console("watches", &out);
     return out;
   }
+  // Whether a watch line shows this number after its expression. Numbers are compared whole,
+  // with their sign and without "0x" and leading zeros, so 1 is not found in 12, -1 or
+  // 0x0100. For values 0 to 9, which read the same in decimal and hexadecimal.
+  static bool WatchShows(const std::string& line, int value) {
+    const char* const kNumberChars = "-0123456789ABCDEFabcdefXx";
+    size_t end = line.find(' ');
+    for (;;) {
+      size_t start = line.find_first_of(kNumberChars, end);
+      if (start == std::string::npos) return false;
+      end = line.find_first_not_of(kNumberChars, start);
+      std::string number = line.substr(start, end - start);
+      if (number.rfind("0x", 0) == 0 || number.rfind("0X", 0) == 0) number.erase(0, 2);
+      while (number.size() > 1 && number[0] == '0') number.erase(0, 1);
+      if (number == std::to_string(value)) return true;
+    }
+  }
   void Run(unsigned command) {
     SendMessage(shell::Frame().frame, WM_COMMAND, command, 0);
     RunFor(shell::kPollingPeriodMs * 3);
@@ -187,6 +203,7 @@
   std::string value0 = WatchLine();
   EXPECT_EQ(value0.rfind("x ", 0), 0u) << value0;
   EXPECT_EQ(value0.find("???"), std::string::npos) << value0;
+  EXPECT_TRUE(WatchShows(value0, 0)) << value0;
   std::string stack;
   ASSERT_TRUE(Console("stack", &stack));
   EXPECT_EQ(stack.rfind("main(", 0), 0u) << stack;
@@ -198,7 +215,7 @@
   EXPECT_EQ(SourceRow(12), ">    12:   x++;\n");
   std::string value1 = WatchLine();
   EXPECT_NE(value1, value0);
-  EXPECT_NE(value1.find("1"), std::string::npos) << value1;
+  EXPECT_TRUE(WatchShows(value1, 1)) << value1;
 
   // F7 steps one line: line 13, and x counts on.
   Run(550);
@@ -206,13 +223,18 @@
   EXPECT_EQ(SourceRow(13), ">    13:   for (;;) ;\n");
   std::string value2 = WatchLine();
   EXPECT_NE(value2, value1);
-  EXPECT_NE(value2.find("2"), std::string::npos) << value2;
+  EXPECT_TRUE(WatchShows(value2, 2)) << value2;
 
   // From the start again, F7 twice steps into the called function, which the stack lists
   // first.
   ASSERT_TRUE(Console("reset"));
   SendMessage(shell::Frame().mdiClient, WM_MDIACTIVATE, source, 0);
   Run(550);
+  // The first step ran line 10, so x is back at 0.
+  EXPECT_EQ(target::GetPC(), 0x204u);
+  std::string restarted = WatchLine();
+  EXPECT_NE(restarted, value2);
+  EXPECT_TRUE(WatchShows(restarted, 0)) << restarted;
   Run(550);
   target::EnsureRegistersRead();
   EXPECT_EQ(target::GetPC(), 0x300u);
